When a sink wants text as well as a picture or SVG, `RecordFigures` offers the picture while up to a buffer's worth of operations and trace rows is still unsent. If the sink refuses the picture, the run stops and that text is lost; for a short run that can be the whole trace, header included.

The sink should receive all text drawn so far before it is offered a picture. The joined text must stay the same. A text that has already arrived in full should not be followed by an empty piece, but a wanted text without content should still arrive once, empty.

The loop in `Run` draws one figure after another and collects two texts on the way: the ops log in `log_->log` and the CSV trace in `trace_`. `DrawFigure` calls `Flush(false)`, which hands a text to the sink only when its size is at least `flushSize`, that is 65536 characters. Anything smaller waits for the closing `Flush(true)` at the end of `Run`.

The pictures do not wait for that. When `figure + 1 == request_.figures`, `Run` calls `sink_.Picture` and then `sink_.Svg`, and returns false as soon as one of them refuses. The closing `Flush(true)` comes later in the function, so a refusal skips it. Whatever `log_->log` and `trace_` hold at that moment is destroyed with the recorder, although every point it describes has been drawn.

The size of the loss depends on the run. A figure has 361 points, so its trace would need rows averaging more than about 181 characters to reach `flushSize`. At 50 characters a row, 361 rows make 18050 characters plus the header, which is well below the limit. With one figure and a refusing `Picture`, the sink therefore gets no `Trace` call at all under the present lines, not even one with the header.

A longer ops log is cut short rather than lost entirely. Suppose the log passes the limit at 65600 characters during the figure and 20000 more characters follow by the last point. The sink has accepted the first piece, `Picture` returns false, and the 20000 characters are never sent. What remains is a log that stops somewhere inside the figure, with nothing in it to say so.

This matters because the text is most useful when something else has gone wrong. The command-line renderer exits with 1 when `RecordFigures` returns false, so somebody will look at the outputs that did arrive, and a trace that is empty or stops early points them to the wrong place. Failing to store a picture says nothing against the rows that led up to it.

The cause is the order of the calls, so I fix the order: the pending text goes out before either picture is offered. I could instead send the text after a picture has been refused, but the header promises false as soon as the sink refuses a piece, and calling the sink again after a refusal would break that. Sending the text first keeps the promise, because a refusal from any of the four calls still ends the run at once.

Moving the pictures behind the closing flush is another option, but it fits the loop badly. The pictures have to show the window before the erase that follows the figure, while the ops log has to include that erase. The present code solves this by handing the pictures over and resetting them before the erases, and I keep that arrangement. The erases then stay in the log's closing piece, after the pictures.

The smallest fix would be a call to `Flush(true)` ahead of `Picture`. Its weakness is that `always` sends a text even when it is empty. The trace gains no rows after the last point, so every run with a picture and a trace would end with an extra empty `Trace` call. The contract speaks of pieces, so a sink should cope, but I see no reason to introduce a pointless call into ordinary successful runs.

The unconditional closing call does have one use that I want to keep. When a text is wanted but has no content, for example the ops log of a request with zero figures, the sink still gets one call with an empty string, and a sink that creates its output on the first piece may depend on it. So the closing flush has to know whether the sink has already accepted a piece of that text. Two flags, `opsBegun_` and `traceBegun_`, record this, and each is set only after acceptance.

That makes three situations, which a bool cannot express, so `Flush` takes a `FlushStage`. While drawing, a text is due at `flushSize` or more, exactly as now. Before the pictures, any text that is not empty is due. At the close, a text is due when it is not empty or when no piece of it has been accepted yet. A small static function, `Due`, holds that decision, so the log and the trace follow the same rule and `Flush` keeps its shape: the ops first, then the trace, with a return at the first refusal.

With the new lines, the first example goes like this. After the last point, `HandOverPictures` flushes, and `Trace` receives the header and all 361 rows in one piece. `Picture` then refuses and `RecordFigures` returns false, but the trace is complete. If `Picture` accepts instead, the closing flush finds `trace_` empty and `traceBegun_` true, so it makes no second `Trace` call, and the sink has had one piece, as today.

In the second example the 20000 remaining characters reach `Ops` before `Picture` is called. If the picture is accepted, the single window's closing erase follows as a short piece of its own. The joined log is character for character what it is now; only the places where it is divided differ. When neither a picture nor an SVG is wanted, `HandOverPictures` returns true immediately, so such a run keeps its present division into pieces. The one exception is a trace whose last piece happens to go out after the final round: its empty closing piece disappears.

A refusal can now also come earlier. If `Ops` or `Trace` refuses the text sent ahead of the pictures, the pictures are not offered, whereas today they would have been offered first. That follows from the rule that a refusal stops the run, and the return value is false either way. The known-answer tests pass a sink of digests, which probably takes in the pieces as they come and so does not depend on where they are divided; that still has to be checked, along with the renderer's own sink.

A test should use a sink that records its calls in order and refuses `Picture`. It should check that the trace was complete before that call, that the ops log reached the last point, and that no call followed the refusal. The same sink refusing `Svg` covers the other picture. An accepting sink should see the same joined texts as before and no empty trace piece after a full one, and a request with zero figures that wants the ops log should still produce exactly one empty `Ops` call.

@@ -18,9 +18,17 @@
     "figure,point,curve_x,curve_y,mirror_x,mirror_y,shape,rotation,zoom_level,x,y,radius,colour\n";
 constexpr const char* monitorHeader =
     "monitor,figure,point,curve_x,curve_y,mirror_x,mirror_y,shape,rotation,zoom_level,x,y,radius,colour\n";
-// 65536 characters: Flush hands the ops log or the trace to the sink only once it reaches this
-// size, so a long run keeps a bounded buffer; Run's closing Flush(true) sends the remainder.
+// 65536 characters: while figures are drawn, Flush hands the ops log or the trace to the sink only
+// once it reaches this size, so a long run keeps a bounded buffer. Smaller remainders go out before
+// the pictures and at the end of Run.
 constexpr std::size_t flushSize = 1 << 16;
+
+// Where the run stands when Flush is called, which decides whether a text is due.
+enum class FlushStage {
+    Drawing,         // due at flushSize or more
+    BeforePictures,  // due unless empty, so the sink has the text of all that the pictures show
+    Closing,         // due unless empty; a text the sink has had no piece of is due even then
+};
 
 // The trace's CSV header; with several monitors every row starts with the
 // monitor's place in the drawing order (0: the primary).
@@ -103,15 +111,9 @@
     {
         for (long figure = 0; figure < request_.figures; ++figure) {
             if (!DrawFigure(figure)) return false;
-            // Both are reset after being handed over, so Surface skips them and the erases below
+            // HandOverPictures resets both pictures, so Surface skips them and the erases below
             // reach only the log.
-            if (figure + 1 == request_.figures) {
-                // Taken now: the last erase is for the log alone.
-                if (picture_ && !sink_.Picture(*picture_)) return false;
-                if (svg_ && !sink_.Svg(svg_->Document())) return false;
-                picture_.reset();
-                svg_.reset();
-            }
+            if (figure + 1 == request_.figures && !HandOverPictures()) return false;
             // Every monitor starts its next figure and erases after each figure, the last one
             // included, so the ops log ends with those erases.
             for (int m = 0; m < desktop_->count; ++m) {
@@ -119,8 +121,9 @@
                 Surface(m, [](DrawingSurface& s) { s.Erase(); });
             }
         }
-        // Sends whatever is left, even an empty piece, whatever its size.
-        return Flush(true);
+        // Sends whatever is left, whatever its size. A wanted text that stayed empty all along
+        // still reaches the sink once, as an empty piece.
+        return Flush(FlushStage::Closing);
     }
 
 private:
@@ -162,22 +165,50 @@
             }
             // Checked after each round, so a refusing sink stops the run within one round of
             // points.
-            if (!Flush(false)) return false;
+            if (!Flush(FlushStage::Drawing)) return false;
         }
         return true;
     }
 
-    bool Flush(bool always)
-    {
-        // A piece is cleared only after the sink accepts it; a refusal returns false at once and
-        // skips the trace.
-        if (log_ && (always || log_->log.size() >= flushSize)) {
+    // Offers the sink the window as the last figure leaves it, then lets go of the pictures.
+    bool HandOverPictures()
+    {
+        if (!picture_ && !svg_) return true;
+        // The text goes first: a refused picture ends the run, and the operations and rows still
+        // held here would be lost with it.
+        if (!Flush(FlushStage::BeforePictures)) return false;
+        // Taken now: the last erase is for the log alone.
+        if (picture_ && !sink_.Picture(*picture_)) return false;
+        if (svg_ && !sink_.Svg(svg_->Document())) return false;
+        picture_.reset();
+        svg_.reset();
+        return true;
+    }
+
+    // Whether a text goes to the sink at this stage; begun: the sink has accepted a piece of it.
+    static bool Due(const std::string& text, bool begun, FlushStage stage)
+    {
+        switch (stage) {
+            case FlushStage::Drawing: return text.size() >= flushSize;
+            case FlushStage::BeforePictures: return !text.empty();
+            case FlushStage::Closing: return !text.empty() || !begun;
+        }
+        return false;
+    }
+
+    bool Flush(FlushStage stage)
+    {
+        // A piece is cleared, and its text marked as begun, only after the sink accepts it; a
+        // refusal returns false at once and skips the trace.
+        if (log_ && Due(log_->log, opsBegun_, stage)) {
             if (!sink_.Ops(log_->log)) return false;
             log_->log.clear();
-        }
-        if (sink_.wantTrace && (always || trace_.size() >= flushSize)) {
+            opsBegun_ = true;
+        }
+        if (sink_.wantTrace && Due(trace_, traceBegun_, stage)) {
             if (!sink_.Trace(trace_)) return false;
             trace_.clear();
+            traceBegun_ = true;
         }
         return true;
     }
@@ -191,6 +222,10 @@
     std::optional<RasterSurface> picture_;
     std::optional<SvgSurface> svg_;
     std::string trace_;
+    // Whether the sink has accepted a piece of the ops log and of the trace: the closing Flush
+    // sends an empty piece only for a text that has not begun.
+    bool opsBegun_ = false;
+    bool traceBegun_ = false;
 };
 
 }  // namespace
